When an item shows or hides because of its rule, the application gives no hint why: the evaluator announces only that the set changed. For a rule with several conditions, that leaves a maintainer guessing which one tipped it. We want optional diagnostics, silent by default, that report for each item whose answer changed what its conditions say, without exposing the contents of configured commands.

evaluate() collects the identifiers of the items whose rules hold in shown, returns when that set equals m_shown, and otherwise stores it and emits shownItemsChanged(). The signal carries no arguments, and nothing is written anywhere. At that point both the old and the new set are in hand, and a moment later the old one is overwritten. So the place to explain a change is after the equality check and before m_shown is assigned. Evaluations that change nothing then stay quiet even with diagnostics on.

I use a Qt logging category, tuckbay.rules, with QtInfoMsg as its lowest default level. Debug messages are therefore off until someone enables them, for example through QT_LOGGING_RULES. The whole block sits behind isDebugEnabled(), because building the text means judging conditions again, and normal runs should not pay for that. Logging from each system signal handler instead would report facts, but not which item they affected or how the rule as a whole came out.

For each item whose membership differs between the two sets, the message gives its rawID, whether the rule began or stopped holding, the match mode, and each condition's kind with true or false. Take an item "x" that matches all of batteryBelow and onBatteryPower, and suppose both become true. Today shown is {x}, m_shown is empty, and only the signal goes out. With debug output enabled, there is also "Rule of x began to hold, all of: batteryBelow=true, onBatteryPower=true". If mains power then returns, the message reads "Rule of x stopped holding, all of: batteryBelow=true, onBatteryPower=false", which points straight at the cause.

An identifier can also leave the set because setRules() delivered a list without that item. It has no conditions left to report, so I start from a copy of m_shown, remove every identifier still in m_items, and report what remains as a rule that is gone. Conditions are named by kind only, in rule order, since command arguments may hold private values; order is enough to tell two conditions of the same kind apart. The conditions are judged a second time for the message, so a time window could in principle answer differently if the minute turns in between. I accept that for a debug line, because recording answers during the first pass would complicate the normal path. The shown set itself is already settled and is not affected.

A test should enable the category with a filter rule, change one fact, and expect the message with both condition answers, including the false one when the rule stops holding. It should also replace the rules with an empty list while an item is shown and expect the message that its rule is gone. With the category at its default, the same steps should produce no message, and shownItemsChanged() should be emitted exactly as before in either case.

@@ -11,11 +11,15 @@
 #include "core/platform/Workspace.h"
 #include "core/rules/CommandCondition.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tuckbay {
 
 namespace {
+
+    // Silent by default: QT_LOGGING_RULES="tuckbay.rules.debug=true" turns its debug messages on.
+    Q_LOGGING_CATEGORY(rulesLog, "tuckbay.rules", QtInfoMsg)
 
     constexpr int minutesPerDay = 24 * 60;
 
@@ -191,6 +195,28 @@
     }
     if (shown == m_shown)
         return;
+    // Judging the conditions again for the messages is worth it only when somebody reads them.
+    if (rulesLog().isDebugEnabled()) {
+        QSet<QString> withoutRule = m_shown;
+        for (const RuledItem& item : std::as_const(m_items)) {
+            withoutRule.remove(item.rawID);
+            const bool ruleHolds = shown.contains(item.rawID);
+            if (ruleHolds == m_shown.contains(item.rawID))
+                continue;
+            // Named by kind alone, in the rule's order: a command's arguments may be private.
+            QStringList answers;
+            for (const RuleCondition& condition : item.rule.conditions) {
+                const QLatin1StringView answer(holds(condition, item) ? "true" : "false");
+                answers.append(QStringLiteral("%1=%2").arg(rawValue(condition.kind), answer));
+            }
+            qCDebug(rulesLog).noquote()
+                << "Rule of" << item.rawID << (ruleHolds ? "began to hold," : "stopped holding,")
+                << rawValue(item.rule.match) << "of:" << answers.join(QStringLiteral(", "));
+        }
+        // Shown until now, but the latest setRules() no longer lists them.
+        for (const QString& rawID : std::as_const(withoutRule))
+            qCDebug(rulesLog).noquote() << "Rule of" << rawID << "is gone";
+    }
     // Stored before the signal, so that a listener calling shownItems() gets the new set.
     m_shown = std::move(shown);
     emit shownItemsChanged();
